The startup benchmark reports one median for our program, one for xmlsec1 and one ratio, so nobody can tell whether a different ratio from one run to the next is a real change or just noise. Please also report the spread of both start times, and of the ratio between runs started together, with a low and a high value for each. The existing counters must keep their names and values.

The benchmark currently publishes three counters: `ms_mediana`, `piso_xmlsec1_ms_mediana` and `razao`. All three come from `Mediana`, which sorts a copy of the samples and returns the one at `v.size() / 2`. The vectors `nossos` and `doPiso` hold every sample, but the rest of that information is thrown away when the counters are written. Process start times usually have a long tail, so a lone median says nothing about how far the runs scatter, and a small shift in `razao` cannot be judged.

I want the 10th and 90th percentiles beside each median. The minimum and maximum would be easier to get, but a single stalled run decides the maximum, and a standard deviation is also pulled by such a run. The simplest route is to turn the body of `Mediana` into a general `Quantil` that takes a fraction, and to let `Mediana` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, so the existing counters keep their values. The index is also capped at the last element, so a fraction of 1 stays within the vector, and an empty vector still gives 0.

The spread of the ratio needs more care. Dividing the 90th percentile of `nossos` by that of `doPiso` would compare runs from different moments. Each pass of the loop pushes one sample to each vector, so equal indices belong to the same pair, and the ratio has to be taken per pair before sorting. `Mediana` and `Quantil` sort copies, so the original order survives for this. `razao` itself stays the ratio of the two medians, because replacing it with the median of the pair ratios would change a figure that people may already compare.

Take our samples as 4, 5, 5, 6 and 20 ms against a floor of 4 ms each time. Today the counters say 5, 4 and 1.25, and the 20 ms run leaves no trace. With the new counters, our times range from 4 to 20 ms and the pair ratios from 1 to 5, so the reader sees that 1.25 is loosely held. Now take two pairs, 6 against 4 ms and 12 against 8 ms. Our times range from 6 to 12 ms, yet both ends of the ratio are 1.5, which shows that the machine slowed both programs alike.

With the registered 60 iterations, the two fractions select indices 6 and 54 of the sorted samples, so several runs lie beyond each end. A pair whose floor time is not positive has no meaningful ratio, and I leave it out, in line with the check that `razao` already makes on its divisor. A check of this should pin down that the three old counters match the old formulas on the same samples, that each low value does not exceed its high value, and that the ratios are formed from samples of the same pass.

@@ -34,9 +34,24 @@
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? s : -1;
 }
 
-double Mediana(std::vector<double> v) {
+// The sample that stands at the fraction q (0 to 1) of the sorted list; 0 when there is none.
+double Quantil(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double Mediana(const std::vector<double>& v) { return Quantil(v, 0.5); }
+
+// The ratio of each pair of runs started together, in the order they ran. What slows both
+// programs of a pair alike cancels out here, so the spread of these is the noise of "razao".
+std::vector<double> RazoesDosPares(const std::vector<double>& nossos, const std::vector<double>& doPiso) {
+  std::vector<double> razoes;
+  for (size_t i = 0; i < std::min(nossos.size(), doPiso.size()); ++i) {
+    if (doPiso[i] > 0) razoes.push_back(nossos[i] / doPiso[i]);
+  }
+  return razoes;
 }
 
 void BM_PartidaDoValidate(benchmark::State& st) {
@@ -63,8 +78,16 @@
     doPiso.push_back(b);
   }
   st.counters["ms_mediana"] = Mediana(nossos) * 1000;
+  st.counters["ms_p10"] = Quantil(nossos, 0.1) * 1000;
+  st.counters["ms_p90"] = Quantil(nossos, 0.9) * 1000;
   st.counters["piso_xmlsec1_ms_mediana"] = Mediana(doPiso) * 1000;
+  st.counters["piso_xmlsec1_ms_p10"] = Quantil(doPiso, 0.1) * 1000;
+  st.counters["piso_xmlsec1_ms_p90"] = Quantil(doPiso, 0.9) * 1000;
+  // "razao" is the ratio of the medians; its p10 and p90 are taken over the ratios of the pairs.
+  const std::vector<double> razoes = RazoesDosPares(nossos, doPiso);
   st.counters["razao"] = Mediana(doPiso) > 0 ? Mediana(nossos) / Mediana(doPiso) : 0;
+  st.counters["razao_p10"] = Quantil(razoes, 0.1);
+  st.counters["razao_p90"] = Quantil(razoes, 0.9);
 }
 BENCHMARK(BM_PartidaDoValidate)->Unit(benchmark::kMillisecond)->Iterations(60);
 
